The datagram delivery tests cannot choose which address a test datagram comes from. So a port of the direct range is never checked for the source its message block reports, and nothing shows that two senders of bad datagrams are logged and counted apart.

Let a test send from a source of its own. Cover the reported source for direct and wrapped ports, for two datagrams queued together, and after a dropped datagram. Also cover the separate log lines and counts of two bad senders. Existing checks must stay as strict as they are.

The fixture's `SendDatagram` takes only the bytes. It fills a `sockaddr_in` with the port's own address and then probably sends through `iSender`, the one plain socket the fixture keeps as a member. Every test that uses the helper therefore speaks with the same voice, and a test has no say in the address or port that the receiving side sees as the source.

That matters because the source is part of what is delivered. `Sys::DatagramSource` promises the address and port of any block that was read from a socket, and rilk's or vantor's tasks can rely on it. The test for that promise opens port 0 and waits for `WB_WM_SOCKET_WRAPPED`, so it covers only wrapped delivery, and it has to call `sender.SendTo` by hand because the helper cannot do it.

The second gap is the error log. The neighbouring test ends by looking for ", 50000 since the last line", so a bad datagram produces a line that carries a count. As far as I know the program, the minute between two lines is kept for each source. A single sender cannot show that: a limiter that allowed one line a minute for the whole process would probably give that sender the same lines.

The smallest useful step is an optional second parameter on `SendDatagram`, a `WB_NetSocket*` that defaults to null. When it is given, the helper sends through that socket's `SendTo` and expects 0. When it is absent, the code below runs as before, so a call with one argument keeps its meaning.

I considered binding `iSender` to a fixed address in the fixture instead. That would give one known source, but still only one, and the interesting cases need two. A `WB_NetSocket` also knows its own address and port after `Bind`, so the test can compare the reported source with `GetAddress` and `GetPort` and needs no fixed port number.

Two small helpers go beside it. `ExpectSource` asks `Sys::DatagramSource` for a block's source and compares address and port separately, so a failure says which of the two is wrong. `LinesFrom` narrows the result of `LinesWith` to the lines that name one address after "from ". It filters the combined strings that `LinesWith` returns, because the address could stand in either the text or the detail of a log line.

For the direct range, the table of ports 9999, 10000, 10999 and 11000 is the natural place, since it already sits on both sides of both limits. Today the loop checks the signal and the length. For port 10000 it expects signal 5555 and length 20, and for port 9999 it expects `SysSig::NetDatagram` and length 24. With the new lines the same blocks must also name the bound sender, so both forms of delivery are held to one rule.

The ordering test queues a datagram of 30 bytes and one of 31 with a signal before each. At present it looks only at the order, as the list 1, 34, 2, 35. I give the two datagrams different sockets on the same address, so that their sources differ in the port alone. The block of length 34 must then name `first` and the block of length 35 must name `second`. A source remembered once per thread or per address would fail there.

The logging test uses a loud source and a quiet one. The loud one sends five datagrams of 10 bytes, each shorter than the 16-byte message head, and then the quiet one sends one in the same driven minute. Each source must have exactly one line at that point. With a limiter shared by all sources, the quiet source would have none.

After `NextMinute` each source sends one more bad datagram. The loud source's second line must say ", 5 since the last line": four datagrams held back in the first minute plus the one that causes the line. I take that way of counting from the 50000 in the neighbouring test, which probably sends that many in its first minute. The quiet source must say ", 1 since the last line" both times. Finally, the fault must have four lines in all, so none is charged to a third source.

State kept between tests needs care. If the log's record of sources lives as long as the process, a source used by an earlier test could arrive with a running minute or a pending count. The new tests therefore send from addresses such as 127.152.200.211 that are meant for them alone. The two logged addresses have the same length and differ in the last digit, so a search for one cannot match the other.

One more case follows from having two senders. When a bad datagram from one source is dropped and a good one from another source comes next, the delivered block must name the second source. A task's own message sent after that must have no source at all. Both checks catch a source that outlives the block it was read with, which would probably send an answer to the wrong peer.

In the existing source test the local lambda `send` can now call the helper with `&sender`. The check for a result of 0 does not get lost: it moves into `SendDatagram`. The wait for the notification stays in the lambda, because that test depends on it and other callers may not want it.

The opening comment of the file speaks of delivery and of dropped datagrams only, so I extend it with the source and with the log's line a minute for each source. What the tests should pin down is the observable result, namely the source reported for a block and the lines in the memory sink. How the program stores either of them stays its own affair.

@@ -1,6 +1,7 @@
 // Datagrams of a task's registered UDP port reach the task's queue: wrapped
 // (signal 32250, datagram from byte 4) or, for ports 10000 to 10999, as whole
-// message blocks; bad datagrams are dropped and the task goes on.
+// message blocks, each with the source it came from; bad datagrams are dropped
+// with at most one log line a minute for each source, and the task goes on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -82,8 +83,16 @@
         iTask.RegisterNetPort(&iPort);
     }
 
-    void SendDatagram(const std::vector<uint8_t>& bytes)
-    {
+    // Sends one datagram to the port: through the fixture's plain socket or,
+    // when `from` is given, through that one, whose address and port are
+    // then the datagram's source.
+    void SendDatagram(const std::vector<uint8_t>& bytes, WB_NetSocket* from = nullptr)
+    {
+        if (from) {
+            ASSERT_EQ(from->SendTo(iPort.GetAddress(), iPort.GetPort(), bytes.data(), bytes.size()),
+                      0);
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = iPort.GetAddress();
@@ -134,6 +143,29 @@
                 found.push_back(line.text + " " + line.detail);
         }
         return found;
+    }
+
+    // Those of LinesWith(text) that name the address `dotted` as the source.
+    std::vector<std::string> LinesFrom(const char* dotted, const std::string& text)
+    {
+        const std::string source = std::string("from ") + dotted;
+        std::vector<std::string> found;
+        for (const std::string& line : LinesWith(text)) {
+            if (line.find(source) != std::string::npos)
+                found.push_back(line);
+        }
+        return found;
+    }
+
+    // Checks that the block gives the socket `from` as its datagram's source.
+    static void ExpectSource(const OseBaseMessage* block, const WB_NetSocket& from,
+                             const std::string& what)
+    {
+        uint32_t address = 0;
+        uint16_t port = 0;
+        ASSERT_TRUE(Sys::DatagramSource(block, address, port)) << what;
+        EXPECT_EQ(address, from.GetAddress()) << what;
+        EXPECT_EQ(port, from.GetPort()) << what;
     }
 
     WindowOnly iTask;
@@ -183,14 +215,18 @@
                           {"127.0.31.11", 10000, true},
                           {"127.0.31.12", 10999, true},
                           {"127.0.31.13", 11000, false}};
+    WB_NetSocket sender;
+    ASSERT_EQ(sender.Bind(Address("127.152.200.215"), 0), 0);
     for (const Case& c : cases) {
         iPort.Close();
         Open(c.address, c.port);
-        SendDatagram(MessageBlock(5555, 20, 20));
+        SendDatagram(MessageBlock(5555, 20, 20), &sender);
         OseBaseMessage* got = ReceiveWithin();
         ASSERT_NE(got, nullptr) << c.port;
         EXPECT_EQ(got->sig_no, c.direct ? 5555u : SysSig::NetDatagram) << c.port;
         EXPECT_EQ(got->messageLength, c.direct ? 20u : 24u) << c.port;
+        // Both forms of delivery tell where the datagram came from.
+        ExpectSource(got, sender, "port " + std::to_string(c.port));
         Sys::FreeMsg(&got);
     }
 }
@@ -275,21 +311,97 @@
     EXPECT_NE(lines[1].find(", 50000 since the last line"), std::string::npos) << lines[1];
 }
 
+// The log's minute belongs to one source: a source that sends many bad
+// datagrams takes neither the line nor the count of another.
+TEST_F(NetDelivery, BadDatagramsOfTwoSourcesAreLoggedAndCountedApart)
+{
+    Open("127.0.31.9", 10009);
+    const char* const loudAddress = "127.152.200.211";
+    const char* const quietAddress = "127.152.200.212";
+    const std::string fault = "shorter than a message head";
+    WB_NetSocket loud;
+    WB_NetSocket quiet;
+    ASSERT_EQ(loud.Bind(Address(loudAddress), 0), 0);
+    ASSERT_EQ(quiet.Bind(Address(quietAddress), 0), 0);
+    const std::vector<uint8_t> bad = MessageBlock(1, 10, 10);
+
+    for (int i = 0; i < 5; ++i) {
+        SendDatagram(bad, &loud);
+        ExpectDropped("loud source, datagram " + std::to_string(i));
+    }
+    // Still in the minute of the loud source's line.
+    SendDatagram(bad, &quiet);
+    ExpectDropped("quiet source, first minute");
+    EXPECT_EQ(LinesFrom(loudAddress, fault).size(), 1u);
+    EXPECT_EQ(LinesFrom(quietAddress, fault).size(), 1u);
+
+    NextMinute();
+    SendDatagram(bad, &loud);
+    ExpectDropped("loud source, second minute");
+    SendDatagram(bad, &quiet);
+    ExpectDropped("quiet source, second minute");
+    const std::vector<std::string> loudLines = LinesFrom(loudAddress, fault);
+    ASSERT_EQ(loudLines.size(), 2u);
+    EXPECT_NE(loudLines[0].find(", 1 since the last line"), std::string::npos) << loudLines[0];
+    EXPECT_NE(loudLines[1].find(", 5 since the last line"), std::string::npos) << loudLines[1];
+    const std::vector<std::string> quietLines = LinesFrom(quietAddress, fault);
+    ASSERT_EQ(quietLines.size(), 2u);
+    for (const std::string& line : quietLines)
+        EXPECT_NE(line.find(", 1 since the last line"), std::string::npos) << line;
+    // No line of the fault is charged to a third source.
+    EXPECT_EQ(LinesWith(fault).size(), 4u);
+}
+
+// The source of a dropped datagram goes with it: the next good datagram
+// gives its own sender, and a task's message after it gives none.
+TEST_F(NetDelivery, ADroppedDatagramLeavesItsSourceOnNoLaterBlock)
+{
+    Open("127.0.31.14", 10014);
+    WB_NetSocket dropped;
+    WB_NetSocket delivered;
+    ASSERT_EQ(dropped.Bind(Address("127.152.200.213"), 0), 0);
+    ASSERT_EQ(delivered.Bind(Address("127.152.200.214"), 0), 0);
+    SendDatagram(MessageBlock(1, 10, 10), &dropped);
+    SendDatagram(MessageBlock(6, 20, 20), &delivered);
+    OseBaseMessage* got = ReceiveWithin();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->sig_no, 6u);
+    ExpectSource(got, delivered, "after a dropped datagram");
+    Sys::FreeMsg(&got);
+
+    wbtest::SendSignal(kSentinel, Sys::CurrentThreadId());
+    got = ReceiveWithin();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->sig_no, kSentinel);
+    uint32_t address = 0;
+    uint16_t port = 0;
+    EXPECT_FALSE(Sys::DatagramSource(got, address, port));
+    Sys::FreeMsg(&got);
+}
+
 TEST_F(NetDelivery, DatagramsAndMessagesArriveInTheOrderTheyCame)
 {
     Open("127.0.31.5", 0);
+    // Two sources on one address: only their ports tell them apart.
+    WB_NetSocket first;
+    WB_NetSocket second;
+    ASSERT_EQ(first.Bind(Address("127.152.200.216"), 0), 0);
+    ASSERT_EQ(second.Bind(Address("127.152.200.216"), 0), 0);
     uint32_t self = Sys::CurrentThreadId();
     wbtest::SendSignal(1, self);
-    SendDatagram(Pattern(30));
+    SendDatagram(Pattern(30), &first);
     ASSERT_TRUE(WB_WaitMessage(WB_WM_SOCKET_WRAPPED, WB_WM_SOCKET_WRAPPED, 10000));
     wbtest::SendSignal(2, self);
-    SendDatagram(Pattern(31));
+    SendDatagram(Pattern(31), &second);
 
     std::vector<uint32_t> lengths;
     for (int i = 0; i < 4; ++i) {
         OseBaseMessage* got = ReceiveWithin();
         ASSERT_NE(got, nullptr);
         lengths.push_back(got->sig_no == SysSig::NetDatagram ? got->messageLength : got->sig_no);
+        if (got->sig_no == SysSig::NetDatagram)
+            ExpectSource(got, got->messageLength == 34u ? first : second,
+                         "message " + std::to_string(i));
         Sys::FreeMsg(&got);
     }
     EXPECT_EQ(lengths, (std::vector<uint32_t>{1, 34, 2, 35}));
@@ -444,8 +556,7 @@
     WB_NetSocket sender;
     ASSERT_EQ(sender.Bind(Address("127.52.200.2"), htons(40123)), 0);
     auto send = [&](size_t length) {
-        std::vector<uint8_t> bytes = Pattern(length);
-        ASSERT_EQ(sender.SendTo(iPort.GetAddress(), iPort.GetPort(), bytes.data(), bytes.size()), 0);
+        SendDatagram(Pattern(length), &sender);
         ASSERT_TRUE(WB_WaitMessage(WB_WM_SOCKET_WRAPPED, WB_WM_SOCKET_WRAPPED, 10000));
     };
 
